The tests should pin down how JAVA_HOME feeds the Java search. java_home_candidates has no test of its own, so a relative value could start being accepted unnoticed. Please cover an absolute home, a relative one and an unset variable. Also check that a runtime which JAVA_HOME reaches through a link and PATH names directly is listed once, under its canonical path.

java_home_candidates is declared as giving JAVA_HOME's bin/java when the variable names an absolute directory. The neighbouring ListJavaExecutables test already holds the PATH side to a similar rule by name, skipping empty and relative entries, but the JAVA_HOME side has no direct check. The rule matters for the reason that the header gives for PATH: a relative entry would run a java from the working directory. If the absolute check were lost, the suite would probably stay green.

I want to call the function directly for this rule instead of going through discover_installed_javas. A full discovery also walks the system's Java roots and starts what it finds, so a failure there would say little about the JAVA_HOME step. The direct call returns a plain vector of paths that can be compared exactly. With JAVA_HOME set to the jdk folder in the temporary directory, the expected result is one entry, that folder's bin/java. With the variable unset, the expected result is an empty vector.

The relative case needs some care. A made-up value such as "jdk" would most likely name nothing under the working directory, so an empty result could come from a missing folder and prove nothing about the rule. I therefore take fs::relative of the fake home, which gives something like ../../tmp/x/jdk, depending on where the test runs. That value leads to a real runtime, so an empty result can only come from the value being relative. Each setting gets its own ScopedEnv, and the first two sit in inner blocks, so each value is restored before the next one is set.

The second gap concerns links. DiscoveredJava::path is documented as canonical, and a JAVA_HOME that points at a link such as current is a common setup. In that setup the gathered candidates are current/bin/java from JAVA_HOME and jdk17/bin/java from PATH: two spellings of one executable. Comparing the spellings would give two entries, while comparing canonical paths gives one. The test expects exactly one DiscoveredJava with the canonical jdk17/bin/java and major 17, and no entry whose path starts with the link. The second check is needed because a duplicate listed under the link would not be counted by the first.

The machine may have runtimes of its own, so I count the expected entry and do not compare the whole list. I also leave the number of starts out of this test. The header promises a canonical path in the list, but it does not say whether two spellings are merged before or after probing, and a test should not fix that by accident. Nothing else has to change: std::count and std::none_of come from the algorithm header, and the fixture for the discovery tests already supplies the temporary directory and clears JAVA_HOME.

@@ -77,6 +77,24 @@
   EXPECT_EQ(managed_runtime_name(21, true), "temurin-21-linux-" + arch + "-jdk");
 }
 
+TEST(JavaHomeCandidates, TakesAnAbsoluteHomeOnly) {
+  test::TempDir dir;
+  auto jvm = test::make_fake_jvm(dir / "jdk", test::fake_java(17));
+  {
+    test::ScopedEnv java_home("JAVA_HOME", jvm.home.c_str());
+    EXPECT_THAT(java_home_candidates(), ElementsAre(jvm.java()));
+  }
+  // The relative path leads to the same runtime, so its refusal comes from being relative and not
+  // from a missing directory.
+  const std::string relative = fs::relative(jvm.home).string();
+  {
+    test::ScopedEnv java_home("JAVA_HOME", relative.c_str());
+    EXPECT_TRUE(java_home_candidates().empty()) << relative;
+  }
+  test::ScopedEnv java_home("JAVA_HOME", nullptr);
+  EXPECT_TRUE(java_home_candidates().empty());
+}
+
 TEST(ListJavaExecutables, SkipsEmptyAndRelativeEntries) {
   std::vector<fs::path> out{"/first/java"};
   // Split at the colons this gives /usr/bin, an empty entry, bin, ./x, /opt/jdk/bin/ and /usr/bin.
@@ -246,6 +264,24 @@
   }
 }
 
+TEST_F(DiscoverInstalledJavas, ListsALinkedHomeOnceUnderItsCanonicalPath) {
+  auto jvm = test::make_fake_jvm(dir / "jdk17", test::fake_java(17));
+  const fs::path link = dir / "current";
+  fs::create_directory_symlink(jvm.home, link);
+  // JAVA_HOME goes through the link and PATH does not: two spellings of one executable.
+  test::ScopedEnv java_home("JAVA_HOME", link.c_str());
+  test::ScopedEnv path_env("PATH", jvm.java().parent_path().c_str());
+
+  CancelFlag cancel;
+  auto found = discover_installed_javas(dir / "data", cancel);
+  ASSERT_TRUE(found) << found.error().full_text();
+  const DiscoveredJava expected{real(jvm.java()), 17};
+  EXPECT_EQ(std::count(found->begin(), found->end(), expected), 1);
+  EXPECT_TRUE(std::none_of(found->begin(), found->end(), [&](const auto& j) {
+    return j.path.string().starts_with(link.string());
+  }));
+}
+
 TEST_F(DiscoverInstalledJavas, ProbesAtMost64Candidates) {
   std::string path;
   std::vector<test::FakeJvm> jvms;
